When a configuration load fails, the feature has to keep its default configuration. The tests hardly check this. Refused contents are compared by number of keys and log file alone, and the symbolic link, unwritable location, fifo, unreadable file, held lock and first access cases look at the error without looking at the feature. A load that failed but still took over a switch or a path would go unnoticed. Please have those cases verify the complete set of entries, names, values and order, and use refused files whose values would show if they leaked through.

`SystemFeature::loadConfiguration` makes a two-part promise: it returns null on success, and on failure it returns an error while the configuration keeps the defaults. The tests pin the error side well, with code and full message text. They pin the second half only in `LoadOutcomes`, and even there only in part. That second half matters to a user, because a half-adopted file means the tool runs with settings nobody chose as a whole.

In the refused branch of `LoadOutcomes`, two checks stand for "the defaults stay". One says that `getOrder()` has 5 names, the other that `LogFile` still reads as `build::defaultLogFile`. The two switches and the two remaining path keys are never looked at. The comment beside them claims that none of the file's entries replace the defaults, which is more than those two checks prove.

The row "adapter switch other" shows the gap. Its file sets `EnableLSIAdapter` to "1", and the load must return code 12. Suppose an implementation stores that "1" before it notices the fault. The order still has 5 names and `LogFile` may still be the default, so the present lines pass. If the feature's entries are compared as a whole, the pair `EnableLSIAdapter`, "1" meets the expected "false" and the test fails, as it should.

The contents of the refused files hide leaks as well. Most of them derive from `defaultEntries()`, where both switches are "false" and both optional paths are empty, exactly like the built-in defaults. Even a complete comparison could not tell a leaked `EnableLog` of "false" from a default of "false". The refused rows therefore need a base of their own, with both switches "true", "/l" as log file and values for the other two paths. I call it `changed`. The build's log file is a setting, but it is very unlikely to be "/l".

With that base, the row "log switch yes" holds `EnableLog` "yes", `EnableLSIAdapter` "true" and "/fw" for `AdditionalFWModDir`. Taking any one of these by mistake gives a visible difference. To be sure that such a row is refused for its own fault and not because of the base, I also want the unmodified `changed` file as an accepted row. It has to load with exactly those five pairs.

The other failing cases have no check of the feature at all. The symbolic link, the missing folder, the folder at the path and the blocked lock each create a `SystemFeature`, compare the code and the message, and then move on to the file system. The fifo case cannot check the feature even in principle, because it calls the load on a temporary `SystemFeature("System")` inside the lambda, which is gone when the result is examined. That feature has to be declared outside, next to the error.

I prefer one shared check to copies of the same comparison in every test. `expectFailedLoad` takes the feature, the error, the code, the message and the path, and it compares the code, the text after "Error: " and the entries. The alternative is to leave the existing assertions and append a comparison to each test. That is less movement, but the next failure case could again omit the part about the feature, which is how the present gap arises. With a single helper the promise is stated once.

The comparison needs the entries as ordered pairs. `LoadOutcomes` already builds such a list for accepted files from `getOrder()` and `findEntry`, then compares sizes to catch an entry that the order does not list. I move that into `entriesOf`, so accepted and refused loads are read in the same way. A name in the order without an entry becomes an `ADD_FAILURE` followed by `continue`, since a function that returns a value cannot use a fatal assertion. The size comparison moves along with it, and it still fails when the configuration holds more than the order names.

For the expected side I build the pairs from `defaultConfiguration()`. `defaultEntries()` would be wrong here, because it names "/var/log/test.log", a log file of the tests, while a fresh feature holds the one set by the build. The comparison with `defaultConfiguration()` also covers what the old count of five keys covered, since that function returns the five keys in their fixed order. No existing check gets weaker.

One consequence of the helper is worth noting. `ASSERT_NE` inside a void function leaves only that function, so a missing error in one case no longer ends the surrounding loop. The statements that follow in those tests do not dereference the error, so this is safe, and the remaining cases still run. The `SCOPED_TRACE` in each loop names the case that fails. In the first access test, the later comparison of the stored pointer does not dereference anything either.

The unreadable file is special because its load runs in a child process, which can hand back only a number. Failures recorded by the test framework in the child do not reach the parent, so calling `expectFailedLoad` there would be useless. Instead the child compares the pairs itself and returns 101 when a failed load changed them, beside the existing 100 for a failed change of user. The parent expects 5, so either number makes the test fail with a distinct value.

The first access test goes through the process's single load instead of a feature of its own. That load fills the registered feature, so `SystemFeature::getInstance()` is the one to examine. The fixture points the configuration at a fresh folder and sets that feature back to the defaults beforehand, so a difference found there can only come from the failed load through the dangling link.

Two neighbouring points belong to the same promise. After a refusal, the feature should be usable again, so each refused row also writes the `changed` file and loads it into the same feature, expecting null and those five pairs. The test of the zero-byte file compares keys but no values, although a file with the right keys and a wrong value would be just as bad. There I compare the feature with the built-in pairs and look up each value in the parsed document.

The message texts need a small tidy-up for this. The creation failure is spelled out in three tests and the busy lock text in one, while the link and corruption texts are already constants. Turning the first two into constants of the same form, ending in a colon and a blank, lets each call pass a message and a path. Their wording stays exactly as it is, because it is what the program prints. The comment that speaks of both messages has to speak of all of them.

@@ -39,7 +39,10 @@
 
 using ConfigurationTest = quillon::test::ConfigurationFolder;
 
-// Both messages end in a colon and a blank because the tests append the path that was loaded.
+// The messages end in a colon and a blank because the tests append the path that was loaded.
+const std::string creationMessage = "Failed to create configuration file: ";
+const std::string busyMessage =
+    "Configuration file is being changed by another run. Please try again: ";
 const std::string symlinkMessage =
     "Configuration file given is a symlink. Please resolve by deleting or removing symlink: ";
 const std::string corruptedMessage =
@@ -56,6 +59,46 @@
 }
 
 std::string messageOf(const cli::framework::ErrorResult& error) { return error.outputText(); }
+
+// What a feature holds as pairs in its order, so that one comparison covers names, values and
+// order.
+Entries entriesOf(const SystemFeature& feature) {
+  Entries entries;
+  // The order lists only names, so each value is looked up in the configuration and the two are
+  // joined into pairs.
+  for (const auto& name : feature.getOrder()) {
+    const auto* entry = findEntry(feature.getConfiguration(), name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << name << " is in the order but not in the configuration";
+      continue;
+    }
+    entries.push_back({name, entry->getValueAsString()});
+  }
+  // Catches an entry that is in the configuration but absent from the order, which the loop above
+  // would not notice.
+  EXPECT_EQ(feature.getConfiguration().size(), entries.size());
+  return entries;
+}
+
+// What a feature holds before any load. defaultEntries() does not serve here: it names a log file
+// of the tests, not the one set by the build.
+Entries builtInEntries() {
+  Entries entries;
+  for (const auto& attribute : defaultConfiguration()) {
+    entries.push_back({attribute.getName(), attribute.getValueAsString()});
+  }
+  return entries;
+}
+
+// The whole outcome of a load that failed: the error's code and text, and a feature that still
+// holds the defaults and nothing else.
+void expectFailedLoad(const SystemFeature& feature, const cli::framework::ErrorResult* error,
+                      std::int32_t code, const std::string& message, const std::string& path) {
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->getErrorCode(), code);
+  EXPECT_EQ(messageOf(*error), "Error: " + message + path);
+  EXPECT_EQ(entriesOf(feature), builtInEntries());
+}
 
 TEST(ConfigurationKeys, DefinitionsAndDefaults) {
   struct Case {
@@ -151,6 +194,10 @@
   // Switches are accepted in any case but kept as written: the loaded value is still "TRUE", not
   // "true".
   const Entries switches = withValue(withValue(defaults, "EnableLog", "TRUE"), "EnableLSIAdapter", "False");
+  // Every value differs from the built-in one. The refused files take their entries from here, so
+  // an entry that got into the feature in spite of the refusal would show.
+  const Entries changed{{"EnableLog", "true"}, {"EnableLSIAdapter", "true"}, {"LogFile", "/l"},
+                        {"AdditionalFWModDir", "/fw"}, {"KorvoSSDFeaturesPath", "/lib.so"}};
   // Accepted files come out with the five known keys first, in their default order, then the
   // extras in file order: a file starting with Zed and KorvoSSDFeaturesPath loads as EnableLog,
   // EnableLSIAdapter, LogFile, AdditionalFWModDir, KorvoSSDFeaturesPath, Zed, Foo. Key names may
@@ -173,19 +220,21 @@
        configurationFile(defaults, "<Property category=\"other\" name=\"Bad\" type=\"string\" value=\"v\"/>" +
                                        propertyText("Odd", "v", "nosuchtype") + extraFoo),
        true, [&] { Entries e = defaults; e.push_back({"Foo", "bar"}); return e; }()},
-      {"root name in other case", configurationFile(defaults, "", "korvo quillon configuration file"), false, {}},
-      {"root without name", "<Object category=\"attributeList\">" + propertyText("EnableLog", "false") + "</Object>",
+      // Shows that the values themselves are fine, so the files below are refused for their faults.
+      {"every value changed", configurationFile(changed), true, changed},
+      {"root name in other case", configurationFile(changed, "", "korvo quillon configuration file"), false, {}},
+      {"root without name", "<Object category=\"attributeList\">" + propertyText("EnableLog", "true") + "</Object>",
        false, {}},
-      {"key missing", configurationFile(without(defaults, "AdditionalFWModDir")), false, {}},
-      {"empty log file", configurationFile(withValue(defaults, "LogFile", "")), false, {}},
-      {"log switch yes", configurationFile(withValue(defaults, "EnableLog", "yes")), false, {}},
-      {"log switch empty", configurationFile(withValue(defaults, "EnableLog", "")), false, {}},
-      {"adapter switch other", configurationFile(withValue(defaults, "EnableLSIAdapter", "1")), false, {}},
+      {"key missing", configurationFile(without(changed, "AdditionalFWModDir")), false, {}},
+      {"empty log file", configurationFile(withValue(changed, "LogFile", "")), false, {}},
+      {"log switch yes", configurationFile(withValue(changed, "EnableLog", "yes")), false, {}},
+      {"log switch empty", configurationFile(withValue(changed, "EnableLog", "")), false, {}},
+      {"adapter switch other", configurationFile(withValue(changed, "EnableLSIAdapter", "1")), false, {}},
       {"key of another category",
-       configurationFile(without(defaults, "KorvoSSDFeaturesPath"),
+       configurationFile(without(changed, "KorvoSSDFeaturesPath"),
                          "<Property category=\"x\" name=\"KorvoSSDFeaturesPath\" type=\"string\" value=\"\"/>"),
        false, {}},
-      {"Property root", "<?xml version=\"1.0\"?>" + propertyText("EnableLog", "false"), false, {}},
+      {"Property root", "<?xml version=\"1.0\"?>" + propertyText("EnableLog", "true"), false, {}},
       {"List root", "<List name=\"Korvo Quillon Configuration File\"></List>", false, {}},
       {"not XML", "EnableLog=true", false, {}},
       {"a line break", "\n", false, {}},
@@ -203,27 +252,15 @@
     EXPECT_EQ(fileText(), c.text);
     if (c.valid) {
       EXPECT_EQ(error, nullptr);
-      Entries loaded;
-      // The order lists only names, so each value is looked up in the configuration and the two
-      // are joined into pairs for the comparison.
-      for (const auto& name : feature.getOrder()) {
-        const auto* entry = findEntry(feature.getConfiguration(), name);
-        ASSERT_NE(entry, nullptr);
-        loaded.push_back({name, entry->getValueAsString()});
-      }
-      EXPECT_EQ(loaded, c.loaded);
-      // Catches an entry that is in the configuration but absent from the order, which the loop
-      // above would not notice.
-      EXPECT_EQ(feature.getConfiguration().size(), c.loaded.size());
+      EXPECT_EQ(entriesOf(feature), c.loaded);
     } else {
-      ASSERT_NE(error, nullptr);
-      EXPECT_EQ(error->getErrorCode(), 12);
-      EXPECT_EQ(messageOf(*error), "Error: " + corruptedMessage + path);
-      // The defaults stay.
-      EXPECT_EQ(feature.getOrder().size(), 5u);
       // A refused file is refused whole: none of its entries replace the defaults, even where some
       // of them were valid.
-      EXPECT_EQ(getConfigurationValue(feature.getConfiguration(), "LogFile"), build::defaultLogFile);
+      expectFailedLoad(feature, error.get(), 12, corruptedMessage, path);
+      // The refusal does not stick to the feature: once the file is mended, it loads.
+      writeFile(configurationFile(changed));
+      EXPECT_EQ(feature.loadConfiguration(path), nullptr);
+      EXPECT_EQ(entriesOf(feature), changed);
     }
   }
 }
@@ -241,6 +278,14 @@
   ASSERT_NE(document, nullptr);
   EXPECT_TRUE(isValidConfiguration(*document));
   EXPECT_EQ(document->order, feature.getOrder());
+  // The keys alone would not show a wrong value, so the feature and the file are both compared
+  // with the built-in values.
+  const Entries builtIn = builtInEntries();
+  EXPECT_EQ(entriesOf(feature), builtIn);
+  EXPECT_EQ(document->entries->size(), builtIn.size());
+  for (const auto& [name, value] : builtIn) {
+    EXPECT_EQ(getConfigurationValue(*document->entries, name), value) << name;
+  }
 }
 
 TEST_F(ConfigurationTest, SymbolicLinksAreRefusedUntouched) {
@@ -264,9 +309,7 @@
     SystemFeature feature("System");
     std::string path = configurationPath();
     const auto error = feature.loadConfiguration(path);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->getErrorCode(), 11);
-    EXPECT_EQ(messageOf(*error), "Error: " + symlinkMessage + path);
+    expectFailedLoad(feature, error.get(), 11, symlinkMessage, path);
     // The link must survive with the same target, the target's text must be unchanged, and the
     // missing target must not have been created.
     EXPECT_TRUE(fs::is_symlink(configurationPath()));
@@ -295,9 +338,7 @@
     SystemFeature feature("System");
     std::string path = c.prepare();
     const auto error = feature.loadConfiguration(path);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->getErrorCode(), 5);
-    EXPECT_EQ(messageOf(*error), "Error: Failed to create configuration file: " + path);
+    expectFailedLoad(feature, error.get(), 5, creationMessage, path);
   }
   // The missing parent folder is not created on the way, and the folder standing at the path is
   // not replaced by a file.
@@ -310,14 +351,13 @@
   // opened it like an ordinary file would hang.
   ASSERT_EQ(mkfifo(configurationPath().c_str(), 0600), 0);
   std::string path = configurationPath();
-  // Declared outside the lambda so that the load's result is still there once the helper has
-  // returned.
+  // Declared outside the lambda so that the feature and the load's result are still there once the
+  // helper has returned.
+  SystemFeature feature("System");
   std::unique_ptr<cli::framework::ErrorResult> error;
-  ASSERT_TRUE(quillon::test::returnsAtOnce(path, O_WRONLY, [&] { error = SystemFeature("System").loadConfiguration(path); }))
+  ASSERT_TRUE(quillon::test::returnsAtOnce(path, O_WRONLY, [&] { error = feature.loadConfiguration(path); }))
       << "loading from the fifo did not return";
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(messageOf(*error), "Error: Failed to create configuration file: " + configurationPath());
-  EXPECT_EQ(error->getErrorCode(), 5);
+  expectFailedLoad(feature, error.get(), 5, creationMessage, configurationPath());
   // The fifo must not have been swapped for a regular file holding the defaults.
   EXPECT_FALSE(fs::is_regular_file(configurationPath()));
 }
@@ -337,8 +377,10 @@
     SystemFeature feature("System");
     std::string loaded = path;
     const auto error = feature.loadConfiguration(loaded);
-    // The child can hand back only a number: the error's code, or 0 when the load succeeded. The
-    // 100 above marks a failed change of user, so it cannot be mistaken for the expected 5.
+    // The child can hand back only a number: 101 when the failed load changed what the feature
+    // holds, otherwise the error's code, or 0 when the load succeeded. The 100 above marks a failed
+    // change of user. Neither 100 nor 101 can be mistaken for the expected 5.
+    if (error && entriesOf(feature) != builtInEntries()) return 101;
     return error ? static_cast<int>(error->getErrorCode()) : 0;
   });
   EXPECT_EQ(code, 5);
@@ -358,15 +400,9 @@
     SystemFeature feature("System");
     std::string path = configurationPath();
     const auto error = feature.loadConfiguration(path);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->getErrorCode(), 5);
     // Only a lock that is really held asks the user to try again. A link or folder at the lock
     // path would still be there on the next run, so it gives the plain creation failure.
-    EXPECT_EQ(messageOf(*error), "Error: " +
-                                     std::string(blocker.busy ? "Configuration file is being changed by another run. "
-                                                                "Please try again: "
-                                                              : "Failed to create configuration file: ") +
-                                     path);
+    expectFailedLoad(feature, error.get(), 5, blocker.busy ? busyMessage : creationMessage, path);
     // Without the lock nothing is written, not even a partial file.
     EXPECT_FALSE(fs::exists(configurationPath()));
     // A file that is there is read without the lock.
@@ -389,9 +425,8 @@
   // The path is still reported after a failed load, because the error text names it.
   EXPECT_EQ(path, configurationPath());
   const auto* error = getConfigurationError();
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->getErrorCode(), 11);
-  EXPECT_EQ(error->outputText(), "Error: " + symlinkMessage + path);
+  // The first access loads into the registered feature, so that is the one to keep the defaults.
+  expectFailedLoad(SystemFeature::getInstance(), error, 11, symlinkMessage, path);
   // The error is the one text the program prints, whatever -output asked for.
   EXPECT_EQ(readConfiguration(), nullptr);
   // Compares pointers: the later read leaves the stored error in place instead of building another
